The tests of the open-list registry check FindInstanceOf with one exact search among lists of a single class. Cover how an exact search differs from one that accepts descendants, and starting indexes outside the registered range, so that a mix-up in either shows.

LookupsAndUnregistering checks FindInstanceOf<FakeSeznam>(true, 1) and expects 1. The comment there says that index 0 holds a FakeSeznam too, so the check proves that the starting index is respected. It says little about the first argument. FindInstanceOf compares typeid when that argument is true and uses dynamic_cast when it is false. With plain FakeSeznam forms both give the same answer, so a registry that ignored the argument would still pass this check.

To separate the two modes, the registry needs a form whose class derives from FakeSeznam. I declare OdvozenySeznam inside a new test, because that test is its sole user, and let it inherit the constructors. Insert puts the form at index 1, ahead of faktury, so a search starting at 1 meets the descendant before a plain FakeSeznam. I use a separate test because an extra form in LookupsAndUnregistering would change the text expected from GetOtevreneSeznamyText. The registry owns the form after Insert, so the test does not delete it.

With the descendant in place, FindInstanceOf<FakeSeznam>(true, 1) has to skip it and return 2, while the same call with false returns 1. If the argument were ignored, one of these two results would be wrong. Searching for OdvozenySeznam itself with true gives 1. Searching for it with false from index 2 gives -1, because the remaining forms are plain FakeSeznam objects and a base object is not an instance of its descendant.

The starting index has two edges worth pinning down beside the existing check. Three lists are registered at that point, so a start of 3 lies just past the last one and gives -1. FindInstanceOf raises a negative start to 0, so -1 finds the first list at index 0. These lookups only read the registry, so the checks that follow them in LookupsAndUnregistering keep their expected values.

@@ -191,6 +191,21 @@
     EXPECT_EQ(journal, QStringList{"faktury Close"});
 }
 
+TEST_F(OpenLists, FindInstanceOfTellsTheExactClassFromItsDescendants)
+{
+    struct OdvozenySeznam : FakeSeznam {
+        using FakeSeznam::FakeSeznam;
+    };
+    // Taking index 1, the new form moves faktury to 2 and bezTridy to 3. The registry owns it too.
+    FormUrSeznList()->Insert(1, new OdvozenySeznam(nullptr, &journal, QStringLiteral("odvozeny")));
+    // The exact search passes over the descendant, the other one accepts it.
+    EXPECT_EQ(FormUrSeznList()->FindInstanceOf<FakeSeznam>(true, 1), 2);
+    EXPECT_EQ(FormUrSeznList()->FindInstanceOf<FakeSeznam>(false, 1), 1);
+    // A plain FakeSeznam is no instance of the descendant, so nothing is found from index 2 on.
+    EXPECT_EQ(FormUrSeznList()->FindInstanceOf<OdvozenySeznam>(true), 1);
+    EXPECT_EQ(FormUrSeznList()->FindInstanceOf<OdvozenySeznam>(false, 2), -1);
+}
+
 TEST_F(OpenLists, LookupsAndUnregistering)
 {
     // The text of the key is compared with case, so "f1" is not found and gives -1, while "F1"
@@ -201,6 +216,9 @@
     EXPECT_EQ(FormUrSeznList()->StdClassToSezn(TFakturaClass::Instance()), faktury);
     // Index 0 holds a FakeSeznam too, so the result 1 depends on the number passed in.
     EXPECT_EQ(FormUrSeznList()->FindInstanceOf<FakeSeznam>(true, 1), 1);
+    // A start past the last index finds nothing, and a negative one counts as 0.
+    EXPECT_EQ(FormUrSeznList()->FindInstanceOf<FakeSeznam>(true, 3), -1);
+    EXPECT_EQ(FormUrSeznList()->FindInstanceOf<FakeSeznam>(true, -1), 0);
     EXPECT_EQ(FormUrSeznList()->GetOtevreneSeznamyText(),
               QStringLiteral("vyrobny  Seznam vyrobny\r\nfaktury  Seznam faktury\r\nbez  Seznam bez\r\n"));
     EXPECT_THROW(FormUrSeznList()->Delete(nullptr), Exception);
